When a dark cell's Roc and Rsc, or the efficiency taken against a very high irradiance, is nonzero but smaller than the smallest normal double, operatingFigures gives 0 or a number with lost digits, and no note. These figures should be missing, with the existing below-range gap as the reason, so that nobody takes a degraded number for an exact one. Figures within the range stay as they are.

darkFigures computes R = p.Rs + a / I0 in long double and then tests only the upper end, R <= DBL_MAX. Anything that passes is cast to double and becomes both Roc and Rsc. operatingFigures does the same with efficiency: it multiplies by kReferenceIrradiance / G, casts the product to double and asks only whether the result is finite. Neither place looks at the lower end, although FigureGap has BelowDoubleRange for exactly this case, where a subnormal double keeps fewer than 15 digits.

Take a dark cell with Rs = 0, n = 1, T = 300 K, Jo = 1e200 A/cm^2 and S = 1e200 cm^2. Here a is 0.025875 V and I0 is 1e400 A, so R is about 2.6e-402 ohm. The present cast turns that into 0, and the cell reports Roc = Rsc = 0 ohm with no note. With the new lines both figures are missing and each carries BelowDoubleRange. Similarly, an efficiency of 1e-12 % rescaled to G = 1e300 W/m^2 becomes 1e-309, which is stored today as a subnormal; it will instead be dropped with the same gap. These inputs are extreme, but a silent 0 is the worst answer a diagnostic can give for them.

I want one range rule for both places, applied to the long double value before it is rounded, because after the cast a lost value can no longer be told from a true 0. A small function returns the gap, and a second one either stores the figure or calls dropWithNote with that gap. Writing another comparison into each branch would be shorter at first, but it would leave two copies of the rule to drift apart. The range test for translated fields yields a ConditionsWhy, which is the wrong reason type for a figure note, so I keep the figure rule separate.

An exact 0 has to remain a figure, so the rule excludes it explicitly. NoConduction must still win when I0 is 0, so that branch is chosen first and R is computed only when I0 is positive. The upper end keeps its gap, AboveDoubleRange, and the notes for Roc and Rsc keep their order. For efficiency, the upper limit now applies before rounding, which matters only for a value within a rounding step of that end. The loop that multiplies by Ns needs no change: a normal per-cell figure times at least one cell does not become smaller. One consequence is that a dark cell with a subnormal R has no module resistance even if Ns times R would be normal, which is right, since today that product is built from digits already lost.

A test should pin the dark example above, expecting both figures absent and note("Roc") and note("Rsc") equal to BelowDoubleRange. Giving the same cell Rs = 1e-3 ohm should bring both figures back as 1e-3 without a note for either. A dark cell with Jo = 0 should still say NoConduction. The efficiency case needs a large Rs and a G near the top of the double range, so its parameters have to be chosen such that the translated Jph and Rsh themselves stay in range.

@@ -120,6 +120,26 @@
     f.notes.push_back({referenceFigureIndex(name), gap});
 }
 
+// Why a double cannot hold a figure to full precision, judged before the
+// rounding: afterwards a value lost below the range looks like a true 0.
+// An exact 0 is a figure.
+std::optional<FigureGap> rangeGap(ld v)
+{
+    const ld a = std::fabs(v);
+    if (!(a <= std::numeric_limits<double>::max())) return FigureGap::AboveDoubleRange;
+    if (a != 0 && a < std::numeric_limits<double>::min()) return FigureGap::BelowDoubleRange;
+    return std::nullopt;
+}
+
+// Gives the figure the value v, or leaves it missing with its gap noted.
+void setOrNote(ReferenceFigures& f, std::optional<double>& figure, const char* name, ld v)
+{
+    if (const auto gap = rangeGap(v))
+        dropWithNote(f, figure, name, *gap);
+    else
+        figure = static_cast<double>(v);
+}
+
 // Without light the cell is a diode in series with Rs: J(0) = 0, and the
 // slope at 0 V is I0 / (n k Tc / q).
 ReferenceFigures darkFigures(const CellParameters& p)
@@ -133,13 +153,13 @@
     f.Isc = 0.0;
     const ld a = static_cast<ld>(p.n) * kBoltzmann * p.T / kCharge;  // V
     const ld I0 = static_cast<ld>(p.Jo) * p.S;                     // A
-    const ld R = p.Rs + a / I0;
-    if (I0 > 0 && R <= std::numeric_limits<double>::max()) {
-        f.Roc = static_cast<double>(R);
-        f.Rsc = f.Roc;
+    if (I0 > 0) {
+        const ld R = p.Rs + a / I0;
+        setOrNote(f, f.Roc, "Roc", R);
+        setOrNote(f, f.Rsc, "Rsc", R);
     } else {
-        const FigureGap gap = I0 > 0 ? FigureGap::AboveDoubleRange : FigureGap::NoConduction;
-        for (const char* name : {"Roc", "Rsc"}) f.notes.push_back({referenceFigureIndex(name), gap});
+        dropWithNote(f, f.Roc, "Roc", FigureGap::NoConduction);
+        dropWithNote(f, f.Rsc, "Rsc", FigureGap::NoConduction);
     }
     for (const char* name : {"Vmp", "Imp", "Pmax", "FF", "efficiency"})
         f.notes.push_back({referenceFigureIndex(name), FigureGap::NoPhotocurrent});
@@ -161,11 +181,8 @@
         if (!std::isfinite(**v)) dropWithNote(f, *v, name, FigureGap::AboveDoubleRange);
     }
     // Incident power G S per cell instead of Gref S: exact at G = Gref.
-    if (f.efficiency) {
-        f.efficiency = static_cast<double>(*f.efficiency * (kReferenceIrradiance / static_cast<ld>(oc.G)));
-        if (!std::isfinite(*f.efficiency))
-            dropWithNote(f, f.efficiency, "efficiency", FigureGap::AboveDoubleRange);
-    }
+    if (f.efficiency)
+        setOrNote(f, f.efficiency, "efficiency", *f.efficiency * (kReferenceIrradiance / static_cast<ld>(oc.G)));
     return f;
 }
 
